On the employees' weekly timeline, putting the same entry on another day or in another employee's row takes two steps. "Duplicate" in the context menu stores the copy exactly where the original is, and the copy then has to be dragged away.

Holding Ctrl while dropping a bar should leave the original where it was and store a copy at the drop's day and employees, with a fresh colour as "Duplicate" gives. The cursor should show during the drag that a copy will be made. A Ctrl drop that changes neither day nor employees should store nothing. Plain drops should keep moving the entry.

At present the dragEnded handler has a single meaning: whatever bar is dropped, the lambda calls saveMoved(a, true), and the entry itself goes to its new days and employees. Only duplicate() makes a second entry. It clears id, key and rev, picks a new colour and sends the record, but it leaves the dates and the employees alone. The copy therefore has the original's days and rows, and the user has to drag it away afterwards.

For a planner who repeats a job for another employee, this means a right click, a menu choice, a wait for the copy to arrive and then a drag. The drag already says where the entry should go, so the only missing information is whether to move or to copy. Holding Ctrl on a drop is the usual desktop convention for that, and it needs no new menu item.

I read the modifier in the dragEnded handler through QGuiApplication::keyboardModifiers(). The signal carries only an Appointment, which has no room for key state, and the scheduler serves another calendar too, so I don't want to change its signal for this. The handler probably runs while the mouse release is still being processed, so the modifiers are those of the release. Whoever presses or lets go of Ctrl during the drag gets what the key says at the moment of the drop.

The Ctrl branch must not go through saveMoved at all, because that call changes the stored original. Instead I look up the entry by the appointment's id, build a new record from it and pass that to send(), the route duplicate() already uses. A copy made by dragging is therefore stored in the same way as one made from the menu, and it appears when the service pushes it.

The rules for turning an entry into a new record should exist once. I move the body of duplicate() into asNewRecord(), with its comments, and duplicate() then only sends the result. The menu's behaviour stays as it is: the same copyRecord call, the same three resets, the same random palette colour and the same failure text. If the two kinds of copy had separate code, one of them could later keep a rev by mistake and overwrite the original.

For the dates I could take dropped.start and dropped.end directly. However, an Appointment is the form shown on screen, and I would have to check whether all-day entries keep their exact stored times in it. The timeline moves bars by whole days and keeps the time of day, so the day difference is all I need from the drop. copyAtDrop() takes daysTo() from the stored start to the dropped start, and shifts the stored start and end with addDays(). Since addDays() works on local date-times, 09:00 normally remains 09:00 even when a daylight-saving change lies between the two days.

Take an entry on Monday 12 January 2026 from 09:00 to 10:00, whose only employee is emp1, dropped with Ctrl on Wednesday 14 January in the row of emp2. The present handler passes that appointment to saveMoved, so the one entry moves to Wednesday and belongs to emp2. In the new handler the day difference is 2, and the record sent runs from 09:00 to 10:00 on 14 January with emp2 as its employee, without an id. The Monday entry of emp1 is not written to.

The employees come from the dropped appointment's resourceIds, which is also what a plain drop saves. For an entry with emp1 and emp3 dragged from emp1's row to emp2's, the scheduler replaces the source row's id with the target's, so the copy gets emp3 and emp2. One could argue that the copy should belong to emp2 alone. I prefer Ctrl to change only whether the original stays, so that the place means the same thing in both gestures.

A short, shaky Ctrl drag can end where it began. If that same Monday entry is dropped on 12 January in emp1's row, the day difference is 0 and the resource ids equal the stored personnelData, so copyAtDrop() returns nothing and no record is sent. Otherwise the user would get a second bar in the same slot by accident. Someone who does want a copy in place still has the menu. The function also returns nothing for an entry without a start or end date, since there would be nothing to shift.

The view needs attention after the drop. SchedulerView puts the appointment at its new place before it reports it, while the entries list keeps the stored values. After a plain drop that is right, but after a copy the original would appear to have moved until something else rebuilt the calendar. So the Ctrl branch calls prepareCalendarData(), which feeds the scheduler from the stored entries again. This also happens when nothing is sent, because the bar may have been redrawn anyway.

I defer that rebuild with QTimer::singleShot(0, this, ...) instead of calling it directly. The handler receives the appointment by reference, and the view may still be using its own data when the signal returns. Replacing the data source at that moment is a risk I would have to rule out in the view's release handling. With the widget as the timer's context, the rebuild is dropped if the widget is destroyed first. If an earlier plain move of the same entry is still unanswered, the rebuild shows its stored place until the answer comes, which follows from the list keeping stored values.

Without feedback the user would learn only after the drop whether a copy was made. CopyDragCursor watches the view's mouse events and sets Qt::DragCopyCursor as the override cursor while a bar is dragged with Ctrl. It checks the press with the layout's hitAt(), so presses on empty cells and on the resize edge do not count. It also waits for startDragDistance(), because a press held still asks for the menu and the release might then never reach the view. The cursor follows Ctrl at the next mouse move, not at the key press itself. Release, hiding the view and destruction all restore the cursor, and the m_shown flag keeps set and restore calls paired.

I keep this in a small QObject in the source file, owned by the view, and not in the widget's own event filter. It needs to remember the press and whether the cursor is set, and that state concerns nothing else in the widget. It consumes no events, so the view handles presses and moves as before. The resizeEnded connection still calls saveMoved(a, false) whether Ctrl is held or not.

A test should drop a bar with Ctrl on another day and in another row, and expect one new record without an id, with shifted dates and the target employee, while the stored original keeps its dates. It should also check that the original's bar is back at its old place once the event loop has run. A second case should Ctrl-drop a bar in its own cell and expect no record to be sent, and a third should repeat the first drop without Ctrl and expect the move. For the cursor it is enough to check that QGuiApplication::overrideCursor() is set during a Ctrl drag and null after the release.

@@ -3,8 +3,9 @@
  * `AgendaEntries` loads the entries and applies pushes, and each change calls
  * `prepareCalendarData`. That rebuilds the rows, the header data in `m_people` and the bars, then
  * hands them to the `Scheduler`. Taps open the entry form. Drags, resizes and the context menu
- * write changes back through `AgendaEntries` and do not edit the view directly. The widget also
- * caps its height to follow its window.
+ * write changes back through `AgendaEntries` and do not edit the view directly. A drop with Ctrl
+ * held stores a copy at the new place and leaves the entry where it was. The widget also caps its
+ * height to follow its window.
  */
 #include "agenda/employee_agenda_widget.h"
 
@@ -23,10 +24,97 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything but the identity is kept, stamps included; the push brings the copy.
+AgendaItemModel asNewRecord(const AgendaItemModel &entry)
+{
+    AgendaItemModel copy = copyRecord(entry);
+    // The id, key and revision are cleared so the copy is sent as a new record. It gets a fresh
+    // random colour so it can be told apart from the original.
+    copy.id.reset();
+    copy.key.reset();
+    copy.rev.reset();
+    copy.color = EmployeeAgendaLook::randomPaletteColor();
+    return copy;
+}
+
+// The copy of `entry` for the days and employees of `dropped`; nothing when the entry is there
+// already. Whole days are added to the stored times, so the times of day stay.
+std::optional<AgendaItemModel> copyAtDrop(const AgendaItemModel &entry, const Appointment &dropped)
+{
+    if (!entry.startDate || !entry.endDate)
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*entry.startDate);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(*entry.endDate);
+    const qint64 days = start.daysTo(dropped.start);
+    if (days == 0 && dropped.resourceIds == entry.personnelData.value_or(QStringList()))
+        return std::nullopt;
+    AgendaItemModel copy = asNewRecord(entry);
+    copy.startDate = start.addDays(days).toMSecsSinceEpoch();
+    copy.endDate = end.addDays(days).toMSecsSinceEpoch();
+    copy.personnelData = dropped.resourceIds;
+    return copy;
+}
+
+// Shows the copy cursor while a bar is dragged with Ctrl held. It only watches the view's events.
+class CopyDragCursor : public QObject
+{
+public:
+    explicit CopyDragCursor(SchedulerView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+    ~CopyDragCursor() override { setShown(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const SchedulerLayout::Hit hit = m_view->layout().hitAt(mouse->position());
+            m_onBar = mouse->button() == Qt::LeftButton && hit.appointment >= 0 && !hit.onResizeEdge;
+            m_pressedAt = mouse->position();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A press held still asks for the menu, so only a real drag changes the cursor.
+            const bool dragged = m_onBar && mouse->buttons().testFlag(Qt::LeftButton)
+                && (mouse->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+            setShown(dragged && mouse->modifiers().testFlag(Qt::ControlModifier));
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_onBar = false;
+            setShown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    SchedulerView *m_view;
+    QPointF m_pressedAt;
+    bool m_onBar = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // The member order in the header puts `m_agendaId` before `m_entries`, so the id is already set
 // when the entries object is built from it. An agenda without an id gets an empty one.
@@ -45,6 +133,7 @@
     m_scheduler->controller()->setView(SchedulerViewType::timelineWeek);
     m_scheduler->setAppointmentPainter(&EmployeeAgendaLook::paintBar);
     SchedulerView *view = m_scheduler->view();
+    new CopyDragCursor(view); // owned by the view
     // The view is passed as the repaint target, so a photo that arrives later redraws the headers.
     view->setResourcePainter(
         [this, view](QPainter &painter, const QRectF &rect, const SchedulerResource &row) {
@@ -53,9 +142,20 @@
         });
 
     connect(m_scheduler, &Scheduler::tapped, this, &EmployeeAgendaWidget::onCalendarTap);
-    // A drop also moves the entry between employees; a resize changes its days only.
-    connect(m_scheduler, &Scheduler::dragEnded, this,
-            [this](const Appointment &a) { m_entries->saveMoved(a, true); });
+    // A drop also moves the entry between employees, or with Ctrl held stores a copy there; a
+    // resize changes its days only.
+    connect(m_scheduler, &Scheduler::dragEnded, this, [this](const Appointment &a) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            m_entries->saveMoved(a, true);
+            return;
+        }
+        if (const AgendaItemModel *entry = m_entries->find(a.id))
+            if (const auto copy = copyAtDrop(*entry, a))
+                m_entries->send(copy->toJson(), "Error in copying a dropped entry");
+        // The view has moved the original's bar already. The rebuild puts it back, once the view is
+        // done with the drop.
+        QTimer::singleShot(0, this, [this] { prepareCalendarData(); });
+    });
     connect(m_scheduler, &Scheduler::resizeEnded, this,
             [this](const Appointment &a) { m_entries->saveMoved(a, false); });
     connect(m_scheduler, &Scheduler::menuRequested, this, &EmployeeAgendaWidget::showContextMenu);
@@ -164,15 +264,7 @@
 
 void EmployeeAgendaWidget::duplicate(const AgendaItemModel &entry)
 {
-    // Everything but the identity is kept, stamps included; the push brings the copy.
-    AgendaItemModel copy = copyRecord(entry);
-    // The id, key and revision are cleared so the copy is sent as a new record. It gets a fresh
-    // random colour so it can be told apart from the original.
-    copy.id.reset();
-    copy.key.reset();
-    copy.rev.reset();
-    copy.color = EmployeeAgendaLook::randomPaletteColor();
-    m_entries->send(copy.toJson(), "Error in duplicate function");
+    m_entries->send(asNewRecord(entry).toJson(), "Error in duplicate function");
 }
 
 void EmployeeAgendaWidget::remove(const AgendaItemModel &entry)
